The colour tests can make the fake colour calls refuse just one pair at a time, so a terminal with few or no usable colour pairs is not covered. Let a test simulate such a pair limit, and check that roles within it keep their colour while the others become plain.

`FakeColors` decides whether a pair is refused with `pair == refused_pair`, so one object can refuse at most one number. A terminal that runs out of pairs behaves differently, because it accepts the low numbers and refuses everything above them. `init_colors()` promises that a refused pair leaves its role at 0 while later pairs keep their numbers. That promise should also hold for several refusals in a row, and even when no pair is accepted at all, but the fake cannot produce either situation today.

I add an upper bound, `highest_pair`, next to `refused_pair`. Turning `refused_pair` into a list would also work, but tests that set the single number would have to change, and a list describes a limited terminal less directly than a bound does. The default comes from the size of `kColorRoles` minus one, because "normal" has no pair. The default bound is therefore 6, which refuses none of the pairs the roles use, so a test that does not set the bound gets the same answers as before.

With `refused_pair` at 4, the present condition refuses pair 4 and still accepts 5 and 6. With `highest_pair` at 3, the new condition accepts 1 to 3 and returns `ERR` for 4, 5 and 6. The roles should then carry pairs 0, 1, 2, 3, 0, 0, 0, so "warn" keeps pair 3 and "bad" is plain. A bound of 0 refuses every pair, and all seven roles should be plain without an exception, since only a failed colour start is meant to throw.

The all-plain result alone would not distinguish this case from a terminal without colour, or from a setup that gives up at the first refusal. The test therefore also pins the last recorded call, `init_pair 6 6 -1`, which shows that the setup still asks for the final pair after the earlier ones are refused.

@@ -202,6 +202,9 @@
   bool colors = true;
   // Zero refuses nothing, since the pairs set up are numbered from 1.
   int refused_pair = 0;
+  // Pairs above this number are refused too, as on a terminal with few colour pairs. The default
+  // accepts a pair for each role but "normal", which has none.
+  int highest_pair = static_cast<int>(kColorRoles.size()) - 1;
   int start_result = OK;
   int default_colors_result = OK;
   std::vector<std::string> calls;
@@ -229,7 +232,7 @@
             [this](short pair, short fg, short bg) {
               calls.push_back("init_pair " + std::to_string(pair) + " " + std::to_string(fg) + " " +
                               std::to_string(bg));
-              return pair == refused_pair ? ERR : OK;
+              return pair == refused_pair || pair > highest_pair ? ERR : OK;
             },
         .color_pair = [](int pair) { return static_cast<attr_t>(pair) << 8; },
     };
@@ -271,6 +274,21 @@
   EXPECT_THROW(init_colors(broken.calls_object()), std::runtime_error);
 }
 
+TEST(ConsoleColors, RolesBeyondThePairLimitStayPlain) {
+  // Pairs 1 to 3 are accepted and 4 to 6 refused, so the colours end after "warn".
+  FakeColors few{.highest_pair = 3};
+  const Colors colors = init_colors(few.calls_object());
+  EXPECT_EQ(colors.roles, roles({0, 1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(colors.get("warn"), 3u << 8);
+  EXPECT_EQ(colors.get("bad"), 0u);
+
+  // With no pair at all each role is plain, yet the setup asks for every pair up to the last.
+  FakeColors none{.highest_pair = 0};
+  EXPECT_EQ(init_colors(none.calls_object()).roles, roles({0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_FALSE(none.calls.empty());
+  EXPECT_EQ(none.calls.back(), "init_pair 6 6 -1");
+}
+
 TEST_F(Drawing, InitColorsOnARealTerminalGivesPairAttributes) {
   const Colors colors = init_colors();
   ASSERT_EQ(colors.roles.size(), 7u);
